The level select screen describes its buttons, the four arrow moves from each button, the click order and the mark rows in bare numbers that have to be counted by hand. A wrong or forgotten number compiles and shows up only when a player presses that key or clicks there. Please make these tables readable by button name. The build should fail when an arrow leads to no button, when the arrows cannot reach a button, when a table has too few or too many rows, when the click order omits or repeats a button, or when a level has no mark row. The screen must behave exactly as it does today.

The buttons of this screen are identified by an entry counted from 1, and `SelectButtons` stores four such entries in every row: where up, down, left and right lead. Those four numbers sit at the end of a row that already holds a sprite name, an action and a level name. To read `{"level8", Action::GoTo, LevelNames::Chambers[7], 4, 11, 7, 9}` I have to remember the column order and then count rows to learn that 11 is "tutorial". The comment above the table has to work through an example for exactly that reason.

The deeper problem is that nothing checks these numbers. If somebody typed 14 as the Down move of "level9", the file would still compile. At run time `HandleKeys` would put 14 into `selection`, `IsEntry` would reject it from then on, and `from` would be null. The arrows would then move nowhere and Enter would start nothing until the mouse picked a button again. That is a harmless failure for the program but a confusing one for the player, and only a walk through that one key would find it.

The fixed array sizes hide a second kind of mistake. `SelectButtons` and `ClickOrder` are both declared with `LevelSelect::ButtonCount` elements, and C++ fills missing initializers with zeros. If the last element of `ClickOrder`, the 12, were forgotten, the array would end in 0. `ButtonOf(0)` does not check its argument, so it would read `SelectButtons[-1]` as soon as a click hit none of the first twelve buttons. A forgotten row in `SelectButtons` would likewise leave a null name at the end.

The marks have the same weakness on a smaller scale. `AddMark` divides by a bare 4, compares the row with a bare 3, and quietly keeps the template's place for anything beyond the third row. The comment says this never happens with ten levels. So the branch exists only for a future mistake, and it would hide that mistake by stacking the extra marks on top of the template.

I therefore give the entries names in `Entry`, with `Level1` starting at 1, so that `Tutorial` is 11, `Reset` is 12 and `Back` is 13. I use an enumeration with the underlying type `std::int32_t` inside a namespace, not an `enum class`. `selection` is a plain `std::int32_t` member of the class, other code may read it as a number, and it is probably part of the saved record. The names convert to it without casts, and the stored values stay the same.

I move the arrow moves into a table of their own, `ArrowTable`, whose rows name the button they start from. One table for everything would be the smaller step, but rows with five qualified names next to a sprite name, an action and a level would be too long to read. There is also a technical reason. The level names come from `LevelNames`, and I would have to check that all of them are usable in constant expressions before making `SelectButtons` itself `constexpr`. The arrow table needs only the entries, so it can be `constexpr` without depending on that.

With the moves in a `constexpr` table, the checks can be ordinary `constexpr` functions behind `static_assert`. `ArrowTableIsSound` requires each row to stand at its own entry, because `MovesOf` indexes by position, and requires all four moves to pass `IsEntry`. It also requires as many rows as there are buttons. An assertion at run time would be weaker, since it fires only when the screen is started, and these tables never change while the game runs.

Valid numbers alone do not make good navigation, so `ArrowsReachEveryButton` starts at the entry the screen opens with and follows the arrows. Thirteen rounds are enough, because a shortest path never visits a button twice. The current table passes: Right leads from "level1" through the ten levels to "tutorial", Up from "level1" leads to "btnRG", and Right from there leads to "btnBack". The opening entry gets its own name, `FirstEntry`, which `OnStart` uses too, so the check and the screen cannot start from different places.

I do not make the moves symmetric. Down from "level7" and Down from "level8" both lead to "tutorial", while Up from "tutorial" leads to "level8" only. Down from "btnBack" wraps to "level1". These look like choices made for the picture on the screen, and a rule that required every move to have its opposite would reject the table as it stands. For the same reason I do not compute the moves from a grid: the last rows do not follow one.

For the click order I drop the explicit array size and check the content instead. `ClickOrderAsksEachButtonOnce` refuses an invalid entry and a repeated one, and then compares the count. The right number of valid entries without repetition means that no button is missing. "btnBack" still comes before "btnRG", so a click that hits both still goes back and does not wipe the progress. `SelectButtons` also loses its fixed size and gets a check on its row count. Its rows are still matched to the entries by order, which the comment at `Entry` states.

For the marks, `MarksPerRow` replaces the two fours, and one `static_assert` requires the rows of `MarkRowY` to hold `MyGame::PlayLevelCount` levels. Three rows of four hold twelve, and the game has ten play levels. `ShowProgressMarks` calls `AddMark` only with an index below that count, so the run-time test on the row has no case left, and I let it go. The comment at the loop should now say that its bound is also what keeps the row valid.

Two examples show that the results stay the same. With `selection` at 5, Down now reads 9 from the `down` column of the "level5" row, and with the new table it reads `Entry::Level9`, which is 9 as well. For mark index 6, the row is 6 / 4 = 1 and the column is 6 % 4 = 2, so the photo goes to x = -342 + 2 * 166 = -10 and y = 19, both before and after.

In `HandleKeys` the nullable `from` pointer no longer earns its place, because the arrows need a row of moves and Enter needs only a valid entry. I ask `IsEntry(selection)` at both uses instead. That keeps the protection against a `selection` that some other code or a loaded record has put outside 1 to 13: an arrow still sets `keyboardSelecting` and returns without moving, and Enter still does nothing. The order up, down, left, right and the single arrow per step remain as well.

The checks guard the shape of the tables, but they cannot tell whether a valid move is the intended one, so a test is still worthwhile. It should walk all 52 moves, four from each of the thirteen entries, and compare `selection` with the present numbers. It should also pin that a first Right after `OnStart` selects 2, that an arrow leaves a `selection` of 0 or 14 unchanged, that a click hitting both "btnBack" and "btnRG" goes to the menu, and where the marks of indices 0, 6 and 9 stand.

@@ -4,9 +4,12 @@
  * an entry counted from 1, and clicks and Enter both end in Act, which fills targetLevel. While
  * targetLevel is empty the screen may fade in; once it is set, FadeOut darkens the screen and
  * quietens the music step by step, then asks the game for the level. Resetting the progress is the
- * one choice that leaves targetLevel alone.
+ * one choice that leaves targetLevel alone. The tables of buttons, arrow moves, click order and
+ * mark rows are checked while this file compiles.
  */
 #include "MyGame_LevelSelect.h"
+
+#include <iterator>
 
 #include "Input_KeyTable.h"
 #include "MyGame_MenuControls.h"
@@ -25,45 +28,146 @@
 
 enum class Action { GoTo, GoToBehindLoadScreen, Reset, Back };
 
-// A button by entry: where it leads, and the entry each arrow selects from it.
+// The entries by name, counted from 1. `selection` holds one of these values, and SelectButtons and
+// ArrowTable have one row for each, in this order.
+namespace Entry {
+enum : std::int32_t {
+  Level1 = 1,
+  Level2,
+  Level3,
+  Level4,
+  Level5,
+  Level6,
+  Level7,
+  Level8,
+  Level9,
+  Level10,
+  Tutorial,
+  Reset,
+  Back,
+};
+}  // namespace Entry
+
+// The entry selected when the screen starts.
+constexpr std::int32_t FirstEntry = Entry::Level1;
+
+// A button: its sprite, what it does and where it leads.
 struct SelectButton {
   const char* name;
   Action action;
   // Null for the reset button, whose case in Act must therefore not read it.
   const char* level;
+};
+
+const SelectButton SelectButtons[] = {
+    {"level1", Action::GoTo, LevelNames::Chambers[0]},
+    {"level2", Action::GoTo, LevelNames::Chambers[1]},
+    {"level3", Action::GoTo, LevelNames::Chambers[2]},
+    {"level4", Action::GoToBehindLoadScreen, LevelNames::Chambers[3]},
+    {"level5", Action::GoTo, LevelNames::Chambers[4]},
+    {"level6", Action::GoTo, LevelNames::Chambers[5]},
+    {"level7", Action::GoToBehindLoadScreen, LevelNames::Chambers[6]},
+    {"level8", Action::GoTo, LevelNames::Chambers[7]},
+    {"level9", Action::GoTo, LevelNames::Chambers[8]},
+    {"level10", Action::GoTo, LevelNames::Chambers[9]},
+    {"tutorial", Action::GoTo, LevelNames::Tutorial},
+    {"btnRG", Action::Reset, nullptr},
+    {"btnBack", Action::Back, LevelNames::Menu},
+};
+
+// The entry each arrow selects from the button `from`.
+struct ArrowMoves {
+  std::int32_t from;
   std::int32_t up;
   std::int32_t down;
   std::int32_t left;
   std::int32_t right;
 };
 
-// The four moves are entries, not array indices: from "level5", Up leads to entry 1, "level1", and
-// Down to entry 9, "level9".
-const SelectButton SelectButtons[LevelSelect::ButtonCount] = {
-    {"level1", Action::GoTo, LevelNames::Chambers[0], 12, 5, 11, 2},
-    {"level2", Action::GoTo, LevelNames::Chambers[1], 12, 6, 1, 3},
-    {"level3", Action::GoTo, LevelNames::Chambers[2], 12, 7, 2, 4},
-    {"level4", Action::GoToBehindLoadScreen, LevelNames::Chambers[3], 12, 8, 3, 5},
-    {"level5", Action::GoTo, LevelNames::Chambers[4], 1, 9, 4, 6},
-    {"level6", Action::GoTo, LevelNames::Chambers[5], 2, 10, 5, 7},
-    {"level7", Action::GoToBehindLoadScreen, LevelNames::Chambers[6], 3, 11, 6, 8},
-    {"level8", Action::GoTo, LevelNames::Chambers[7], 4, 11, 7, 9},
-    {"level9", Action::GoTo, LevelNames::Chambers[8], 5, 13, 8, 10},
-    {"level10", Action::GoTo, LevelNames::Chambers[9], 6, 13, 9, 11},
-    {"tutorial", Action::GoTo, LevelNames::Tutorial, 8, 13, 10, 1},
-    {"btnRG", Action::Reset, nullptr, 10, 13, 11, 13},
-    {"btnBack", Action::Back, LevelNames::Menu, 10, 1, 12, 1},
+// Not every move has its opposite: Down from "level7" leads to "tutorial", Up from there to "level8".
+constexpr ArrowMoves ArrowTable[] = {
+    {Entry::Level1, Entry::Reset, Entry::Level5, Entry::Tutorial, Entry::Level2},
+    {Entry::Level2, Entry::Reset, Entry::Level6, Entry::Level1, Entry::Level3},
+    {Entry::Level3, Entry::Reset, Entry::Level7, Entry::Level2, Entry::Level4},
+    {Entry::Level4, Entry::Reset, Entry::Level8, Entry::Level3, Entry::Level5},
+    {Entry::Level5, Entry::Level1, Entry::Level9, Entry::Level4, Entry::Level6},
+    {Entry::Level6, Entry::Level2, Entry::Level10, Entry::Level5, Entry::Level7},
+    {Entry::Level7, Entry::Level3, Entry::Tutorial, Entry::Level6, Entry::Level8},
+    {Entry::Level8, Entry::Level4, Entry::Tutorial, Entry::Level7, Entry::Level9},
+    {Entry::Level9, Entry::Level5, Entry::Back, Entry::Level8, Entry::Level10},
+    {Entry::Level10, Entry::Level6, Entry::Back, Entry::Level9, Entry::Tutorial},
+    {Entry::Tutorial, Entry::Level8, Entry::Back, Entry::Level10, Entry::Level1},
+    {Entry::Reset, Entry::Level10, Entry::Back, Entry::Tutorial, Entry::Back},
+    {Entry::Back, Entry::Level10, Entry::Level1, Entry::Reset, Entry::Level1},
 };
 
 // The order in which a click asks which button it hit.
-constexpr std::int32_t ClickOrder[LevelSelect::ButtonCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
-
-// Does not check its argument, so an entry that may be out of range has to pass IsEntry first.
+constexpr std::int32_t ClickOrder[] = {
+    Entry::Level1, Entry::Level2, Entry::Level3,  Entry::Level4,   Entry::Level5, Entry::Level6, Entry::Level7,
+    Entry::Level8, Entry::Level9, Entry::Level10, Entry::Tutorial, Entry::Back,   Entry::Reset,
+};
+
+constexpr bool IsEntry(std::int32_t entry) { return entry >= 1 && entry <= LevelSelect::ButtonCount; }
+
+// These two do not check their argument, so an entry that may be out of range has to pass IsEntry
+// first.
 const SelectButton& ButtonOf(std::int32_t entry) { return SelectButtons[entry - 1]; }
-bool IsEntry(std::int32_t entry) { return entry >= 1 && entry <= LevelSelect::ButtonCount; }
+const ArrowMoves& MovesOf(std::int32_t entry) { return ArrowTable[entry - 1]; }
+
+// One row per button, each at its own entry's place, and every move leads to a button.
+constexpr bool ArrowTableIsSound() {
+  std::int32_t entry = 0;
+  for (const ArrowMoves& row : ArrowTable) {
+    if (row.from != ++entry) return false;
+    if (!IsEntry(row.up) || !IsEntry(row.down) || !IsEntry(row.left) || !IsEntry(row.right)) return false;
+  }
+  return entry == LevelSelect::ButtonCount;
+}
+
+constexpr bool ArrowsReachEveryButton() {
+  bool reached[LevelSelect::ButtonCount] = {};
+  reached[FirstEntry - 1] = true;
+  // Each round goes at least one arrow further, and a shortest way meets no button twice.
+  for (std::int32_t round = 0; round < LevelSelect::ButtonCount; ++round) {
+    for (const ArrowMoves& row : ArrowTable) {
+      if (!reached[row.from - 1]) continue;
+      reached[row.up - 1] = true;
+      reached[row.down - 1] = true;
+      reached[row.left - 1] = true;
+      reached[row.right - 1] = true;
+    }
+  }
+  for (bool one : reached) {
+    if (!one) return false;
+  }
+  return true;
+}
+
+constexpr bool ClickOrderAsksEachButtonOnce() {
+  bool asked[LevelSelect::ButtonCount] = {};
+  std::int32_t count = 0;
+  for (std::int32_t entry : ClickOrder) {
+    if (!IsEntry(entry) || asked[entry - 1]) return false;
+    asked[entry - 1] = true;
+    ++count;
+  }
+  // None is invalid or repeated, so the full count means that none is missing.
+  return count == LevelSelect::ButtonCount;
+}
+
+static_assert(Entry::Back == LevelSelect::ButtonCount, "every button needs an entry");
+static_assert(Entry::Level10 == MyGame::PlayLevelCount, "the play levels are the first entries");
+static_assert(static_cast<std::int32_t>(std::size(SelectButtons)) == LevelSelect::ButtonCount,
+              "SelectButtons needs one row per button");
+static_assert(ArrowTableIsSound(), "ArrowTable needs one row per entry, in order, with moves to entries only");
+static_assert(ArrowsReachEveryButton(), "the arrows must reach every button from FirstEntry");
+static_assert(ClickOrderAsksEachButtonOnce(), "ClickOrder must hold every entry exactly once");
 
 // The marks stand in rows of four, one row to every four levels.
+constexpr int MarksPerRow = 4;
 constexpr float MarkRowY[] = {165.0f, 19.0f, -125.0f};
+static_assert(MyGame::PlayLevelCount <= MarksPerRow * static_cast<int>(std::size(MarkRowY)),
+              "every play level needs a row for its marks");
 constexpr float MarkColumnSpacing = 166.0f;
 constexpr float PhotoMarkX = -342.0f;
 // Ticks use the photos' column spacing, so a level's tick stands 104 to the right of its photo.
@@ -78,13 +182,11 @@
                          float firstX) {
   const Core::SmartPtr<Vantrel::Sprite> mark(source.Clone());
   mark->SetName(name);
-  const int row = index / 4;
-  // Past the third row (never, with ten levels) the mark keeps the template's place.
-  if (row < 3) {
-    // Index 6, the seventh level, is row 1, column 2: its photo goes to x -342 + 2 * 166 = -10, y
-    // 19.
-    mark->SetPosition(firstX + MarkColumnSpacing * static_cast<float>(index % 4), MarkRowY[row]);
-  }
+  // The index is below PlayLevelCount, so its row exists. Index 6, the seventh level, is row 1,
+  // column 2: its photo goes to x -342 + 2 * 166 = -10, y 19.
+  const int row = index / MarksPerRow;
+  const int column = index % MarksPerRow;
+  mark->SetPosition(firstX + MarkColumnSpacing * static_cast<float>(column), MarkRowY[row]);
   // The layer's reference keeps the mark once this handle goes.
   if (!layer || !layer->AddGameObject(mark.Get(), false, nullptr)) return nullptr;
   return mark.Get();
@@ -101,10 +203,10 @@
   }
   targetLevel = Core::String();
   musicVolume = 0.0f;
-  // Entry 1 is selected but not lit until an arrow key or the mouse is used, so a first press of
-  // Right already lands on entry 2.
+  // "level1" is selected but not lit until an arrow key or the mouse is used, so a first press of
+  // Right already lands on "level2".
   keyboardSelecting = 0;
-  selection = 1;
+  selection = FirstEntry;
   anyHighlighted = 0;
   leaving = 0;
 }
@@ -116,7 +218,8 @@
   const Vantrel::Sprite* photo = FindSprite("photo");
   const Vantrel::Sprite* tick = FindSprite("tick");
   Vantrel::Layer* layer = GetLayer(1);
-  // Stops at the smaller of the two counts. A missing template only drops its own kind of mark.
+  // Stops at the smaller of the two counts, which also keeps every index within AddMark's rows. A
+  // missing template only drops its own kind of mark.
   for (int i = 0; i < game->levelCount && i < MyGame::PlayLevelCount; ++i) {
     if (game->photos[i] == 1 && photo) {
       if (Vantrel::Sprite* mark = AddMark(layer, *photo, MarkName("photoCopy", i), i, PhotoMarkX)) {
@@ -191,21 +294,20 @@
 // selection lights up in the next step's UpdateButtons. A selection outside the table moves
 // nowhere and starts nothing.
 void LevelSelect::HandleKeys() {
-  const SelectButton* from = IsEntry(selection) ? &ButtonOf(selection) : nullptr;
   const struct {
     int key;
-    std::int32_t SelectButton::*move;
-  } arrows[] = {{Key::Up, &SelectButton::up},
-                {Key::Down, &SelectButton::down},
-                {Key::Left, &SelectButton::left},
-                {Key::Right, &SelectButton::right}};
+    std::int32_t ArrowMoves::*move;
+  } arrows[] = {{Key::Up, &ArrowMoves::up},
+                {Key::Down, &ArrowMoves::down},
+                {Key::Left, &ArrowMoves::left},
+                {Key::Right, &ArrowMoves::right}};
   for (const auto& arrow : arrows) {
     if (!IsKeyTriggered(arrow.key)) continue;
     keyboardSelecting = 1;
-    if (from) selection = from->*arrow.move;
+    if (IsEntry(selection)) selection = MovesOf(selection).*arrow.move;
     return;
   }
-  if (IsKeyTriggered(Key::Return) && anyHighlighted && from) Act(selection, false);
+  if (IsKeyTriggered(Key::Return) && anyHighlighted && IsEntry(selection)) Act(selection, false);
 }
 
 // A click on "level4" or "level7" covers the screen at once, and "btnBack"
